CHoverButton carries more logic than its job needs. The move and resize handlers each spell out the same "has this really changed" bookkeeping in a slightly different order, taking the background snapshot mixes cache state with the rendering itself, and the washed-out disabled colours pass through an upper limit they can never reach. Please simplify these parts so that the shared rule is stated once and each function reads as one step. This matters because a later fix to one handler is easily missed in the other. What the button shows, and when it renews its snapshot, must stay the same.

The two geometry handlers implement one rule. `moveEvent` compares `event->pos()` with `m_lastPos`, returns if they are equal, and otherwise refreshes the snapshot, calls the base handler and stores the new position. `resizeEvent` does the same with `event->size()` and `m_lastSize`, but calls the base handler before `refreshSnapshot`. The comparison sits at the top of each function and the matching assignment at the bottom, so a reader has to check both ends of both functions to see that they agree.

The different order looks meaningful, but I find no reason for it. `StripButton` declares no move or resize handler of its own, so both base calls end up in Qt's default handlers, which do nothing for these events. I can therefore use the order of `moveEvent` in both places: mark the snapshot as out of date first, then pass the event on. That is also the safer order if a base handler ever painted straight away, because that paint would not use an old background.

For the shared rule I want a small file-local template that stores the new value and reports whether it differs from the old one. `std::exchange` expresses this directly, since it returns the previous value, and it only needs `<utility>`. A template fits because `QPoint` and `QSize` both have the comparison and assignment it uses. A common member function for both handlers would have to be declared in the class, and it would still need to be told which stored value to compare, so it would gain nothing over the free function.

Storing the value before the refresh instead of after the base call is the one change of sequence this brings. `m_lastPos` and `m_lastSize` are private, and `refreshSnapshot` most likely only clears the valid flag and schedules a paint, so nothing should read the old value in between. The early return stays, so a repeated event still skips both the refresh and the base handler.

As an example, take a button whose `m_lastPos` is still its initial (-1, -1). A move event to (10, 20) differs, so today the snapshot is refreshed and (10, 20) is stored at the end; a second event with (10, 20) returns at once. With the helper, the first event stores (10, 20) and gets true, so the refresh runs, and the second exchanges (10, 20) for itself, gets false and returns. A first move to exactly (-1, -1) is ignored both before and after, and I leave that as it is.

`captureSnapshot` does two jobs. It sets `m_snapshotValid` and handles a missing parent, and it also allocates an image, sets its pixel ratio, fills it and renders the parent into it. The second job needs only the parent, a rectangle and a ratio, so it can be a free function that returns the image. `geometry()` already carries the same size as `size()`, which means one rectangle serves for both the allocation and the render region. The member function then comes down to the flag and one conditional assignment.

Two details of that function must survive. Without a parent, the present code marks the snapshot valid and leaves `m_snapshot` untouched, so I assign only when there is a parent instead of returning an empty image for that case. The `EraseRequest::SnapshotScope` object has to be alive during `parent->render`, because otherwise the render could consume an erase request that belongs to a real paint. It moves together with the render call, and so do the comments that explain the pixel density and the parent's own pixels.

The disabled frame maps each channel with 0.3 * value + 0.6 * 255 and then takes the minimum with 255. A channel value is at most 255, which gives 229.5 and rounds to 230, while 0 gives 153. The limit would act only for inputs above 340, which an eight-bit channel cannot hold. Without `std::min` the results are the same 230 and 153, and the expression matches its comment about 0.6 to 0.9 of the range. The calendar's buttons and those of the new-version window, which go through `SetupButton`, keep their disabled look.

Tests should pin down the behaviour rather than the helpers. After a paint, `snapshotValid()` should be true; a move or resize event with a new value should make it false, and a repeated event with the same value should leave it true. A rendered button over a parent with a distinctive background, at a pixel ratio of 1 and of 2 if the test platform allows it, would cover the capture. A pending `EraseRequest` on the parent should still be pending after the button takes its snapshot. For the disabled frame, an opaque white pixel in the strip should come out as 230 in each colour channel and an opaque black one as 153.

@@ -8,6 +8,32 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <utility>
+
+namespace {
+
+// Stores `now` in `last` and tells whether the two differed.
+template <typename T>
+bool replaceIfChanged(T &last, const T &now)
+{
+    return std::exchange(last, now) != now;
+}
+
+// What `parent` itself shows in `area`, at `ratio` device pixels per layout pixel. The ratio
+// has to be the screen's, or the parent's pixels would be blown up.
+QImage backgroundOf(QWidget *parent, const QRect &area, qreal ratio)
+{
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(parent->palette().window().color());
+    // Only the parent's own pixels: its children are not part of the background.
+    const EraseRequest::SnapshotScope notAnErase;
+    parent->render(&image, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
+    return image;
+}
+
+} // namespace
+
 CHoverButton::CHoverButton(QWidget *parent) : StripButton(parent) { }
 
 void CHoverButton::SetupButton(int stringId, int imageId, const char *type)
@@ -16,9 +42,7 @@
     LoadStrip(imageId, type);
     // Each colour channel compressed into 0.6..0.9 of its range, alpha kept.
     m_disabledFrame = frameImage(
-        transformed(strip(),
-                    [](int value, int) { return std::min(255, qRound(0.3 * value + 0.6 * 255)); }),
-        0);
+        transformed(strip(), [](int value, int) { return qRound(0.3 * value + 0.6 * 255); }), 0);
     refreshSnapshot();
 }
 
@@ -31,17 +55,8 @@
 void CHoverButton::captureSnapshot()
 {
     m_snapshotValid = true;
-    QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    // At the screen's pixel density, or the parent's pixels would be blown up.
-    const qreal ratio = devicePixelRatioF();
-    m_snapshot = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_snapshot.setDevicePixelRatio(ratio);
-    m_snapshot.fill(parent->palette().window().color());
-    // Only the parent's own pixels: siblings and this button are not part of the background.
-    const EraseRequest::SnapshotScope notAnErase;
-    parent->render(&m_snapshot, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
+    if (QWidget *parent = parentWidget())
+        m_snapshot = backgroundOf(parent, geometry(), devicePixelRatioF());
 }
 
 void CHoverButton::paintEvent(QPaintEvent *)
@@ -63,20 +78,18 @@
 
 void CHoverButton::moveEvent(QMoveEvent *event)
 {
-    if (event->pos() == m_lastPos)
+    if (!replaceIfChanged(m_lastPos, event->pos()))
         return;
     refreshSnapshot();
     StripButton::moveEvent(event);
-    m_lastPos = event->pos();
 }
 
 void CHoverButton::resizeEvent(QResizeEvent *event)
 {
-    if (event->size() == m_lastSize)
+    if (!replaceIfChanged(m_lastSize, event->size()))
         return;
+    refreshSnapshot();
     StripButton::resizeEvent(event);
-    refreshSnapshot();
-    m_lastSize = event->size();
 }
 
 #include "moc_CHoverButton.cpp"
